When the thread's user interface language is a regional variant such as Canadian French or Austrian German, and the string table only has that language under its default region, the text goes straight to the platform's default choice and may appear in another language. Please serve the default region's text first. Chinese, and the identifier shared by Serbian, Croatian and Bosnian, should keep today's behaviour.

LoadResourceString makes at most two attempts today. If language is not 0, it calls FindEntry with exactly that language. If that gives no text, it calls FindEntry with std::nullopt, which leaves the choice to the platform. Nothing in between uses the fact that a LANGID is made of a primary language and a region. A regional identifier therefore misses a translation stored under another region of the same language, and the platform's choice does not have to be related to the language that was asked for.

Take 0x0C07, Austrian German, with a string table that has German only under 0x0407 and also has English. The first call finds no German text, and the second may well return the English one. With the new step, BaseLanguage(0x0C07) gives 0x0407, and the German text is found before the platform is asked. For 0x0407 itself BaseLanguage gives nothing, so the sequence of lookups is the same as now. This matters in practice because most callers pass no language and so get the thread's user interface language, which can be any region.

I considered listing the languages that the module really contains and taking any with the same primary language. That would also cover a table that has only a non-default region, but it needs an enumeration callback and a rule for choosing between several matches. Deriving one candidate with MAKELANGID and SUBLANG_DEFAULT is predictable and costs at most one more lookup, made only after the exact language has failed. I keep the derivation in its own helper so that the exceptions stay in one place.

Some primary identifiers must not take this step. With LANG_NEUTRAL, values such as 0x0400 and 0x0800 stand for the user's or system's default, so there is no language to derive. For LANG_CHINESE the default region is Taiwan, and a reader of Simplified Chinese (0x0804) would get Traditional text. LANG_SERBIAN has the same value as the Croatian and Bosnian constants, and its default region is Croatia. One case label covers all three, and separate labels would not compile. For these identifiers the platform's choice remains the next step, and it also remains the last resort when the default region has no text either.

The new step also applies when the regional table exists but lacks the entry, because it depends on the missing text and not on the reason. A test should pin down that 0x0C07 gives the same text as 0x0407 for an identifier that exists in German, and that 0x0804 still gives what language 0 gives when the table has no Chinese. The header comment describes only the platform's choice as the fallback. It deserves a sentence about the default region later, but no signature changes and callers need no adjustment.

@@ -37,6 +37,25 @@
   return std::wstring_view(reinterpret_cast<const wchar_t*>(data + pos + 1), data[pos]);
 }
 
+// The language to try when a regional variant has no text of its own: the default region of the
+// same primary language, such as 0x040C for Canadian French (0x0C0C). Nothing when `language` is
+// that default already, or when the default region is no fair substitute for the variant.
+std::optional<LANGID> BaseLanguage(LANGID language) {
+  const auto primary = static_cast<WORD>(PRIMARYLANGID(language));
+  switch (primary) {
+  case LANG_NEUTRAL: // User or system default: names no language to derive from.
+  case LANG_CHINESE: // The default region uses Traditional, others Simplified characters.
+  case LANG_SERBIAN: // Shared with Croatian and Bosnian; the default region is Croatia.
+    return std::nullopt;
+  default:
+    break;
+  }
+  const auto base = static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+  if (base == language)
+    return std::nullopt;
+  return base;
+}
+
 std::wstring ModuleResourceString(std::uint32_t id) {
   return LoadResourceString(g_module.load(), id, true).str();
 }
@@ -49,8 +68,14 @@
   if (!module)
     module = GetModuleHandleW(nullptr);
   std::optional<std::wstring_view> text;
-  if (language != 0)
+  if (language != 0) {
     text = FindEntry(module, id, language);
+    if (!text) {
+      // A related region's text is better than the platform's choice of another language.
+      if (const auto base = BaseLanguage(language))
+        text = FindEntry(module, id, *base);
+    }
+  }
   if (!text)
     text = FindEntry(module, id, std::nullopt);
   if (!text)
